When a call takes a braced list of texts, such as the header labels of a table, phrasecheck loses the whole list as soon as an element after the first is wrapped in QString or built at run time. {QString("Name"), QString("Size")} yields no text at all, and {"Name", QString("Size").arg(n)} loses "Name" too. Those phrases are then missing from the check, so a language file can lack them unnoticed. Each element of such a list should count on its own: plain and wrapped literals are found, while an element built at run time is left out without hiding the others.

The comment above LiteralsOf promises more than the function does. It says an argument gives one text of adjacent literals, perhaps in wrappers, or each element of a braced list of such texts. By that wording, every element may have a wrapper of its own. The code accepts wrappers only in front of the first literal of the whole argument.

The cause is that one pass handles two levels at once. The first loop skips names, colons and opening brackets until it meets a string token, and with list set it counts "{" in the same opens counter as "(". The second loop takes one closing bracket off the end for each one counted. What is left must be string tokens, separated by commas when list is set, and any other token returns an empty vector. That suits {"Name", "Size"}, but the wrapper of a later element always lies in the middle of the remaining range, where nothing is tolerated.

For {QString("Name"), QString("Size")} with list set, the first loop passes "{", QString and "(", so opens is 2. The closing loop then removes the final "}" and the ")" of the second element. The remaining tokens are the literal Name, ")", a comma, QString, "(" and the literal Size. The text loop takes Name, meets ")" and returns nothing. So a list written in a perfectly ordinary way contributes no phrase.

The second case is {"Name", QString("Size").arg(n)}. Here opens is 1 and only the brace is removed. Name is pushed into texts at the comma, and then the identifier QString sends the function to the final return {}, which throws Name away as well. The comment in that loop justifies this by saying that half a text would be a wrong key. That is right for a single text, but Name is a complete text, and its neighbour says nothing about whether it is a valid key.

The loss is silent, which makes it worse than a false report. An empty result looks the same as an argument that holds no literal, so the tool probably reports nothing for such a list, and a language file without these phrases passes.

I could teach the existing text loop to accept wrappers after a comma. It would then have to match brackets per element, recover after a run-time element by finding the next comma at the right depth, and still keep the brackets around the list apart from those inside it. Arguments already does the hard part: it splits at commas of depth 1 and ignores brackets and commas inside string tokens. It counts "{" like "(", so it works unchanged when open points at the brace of a list, and I prefer to reuse it.

So I separate the two levels. LiteralOf handles exactly one text: it skips wrappers, removes their closing brackets and joins adjacent literals, and it returns an empty optional if any other token remains. LiteralsOf keeps its name and parameters, so its call needs no change. It looks for the brace of a list behind any wrappers, asks Arguments for the elements and calls itself for each one. The recursion lets an element have wrappers or braces of its own, so {{"Name", "Size"}} still gives both texts as it does today. The test for a wrapper token is needed on both levels, so it becomes IsWrapper.

Something can also follow the list, as in QStringList{"Name"}.mid(1). The present code gives nothing there, because the closing brace remains among the literals, and that should stay so, since the list that takes effect is not the one written. Arguments therefore gets an optional close pointer that receives the position of the matching bracket. Behind the brace there may be exactly as many tokens as wrapper brackets were opened in front of it. The range of an argument is balanced, so when that count matches, those tokens can only be the closing brackets. The pointer defaults to nullptr, so a call with two arguments behaves as before.

The simple cases deserve a check, too. Without list, LiteralsOf goes straight to LiteralOf, which still refuses a "{" in front of the literal, and adjacent literals such as "Save" " as" still join. An empty literal still counts as a text, because the test is whether any token is left and not whether the joined text is empty. A trailing comma in a list adds no element, since Arguments emits the last range only if it holds a token. With list set but no brace, as in QStringList("Name"), the argument is again a single text.

Going through the two examples with the new code, {QString("Name"), QString("Size")} has its brace at the first token, and opens stays 0. Arguments returns two ranges, and for each of them LiteralOf counts one "(", removes one ")" and returns the literal, so the result is Name and Size. For {"Name", QString("Size").arg(n)} the first range gives Name. In the second, one ")" is removed, but ").arg(n" remains behind the literal, so that element gives nothing. The result is Name alone.

A user will notice that more phrases are found. A language file that lacks one of them probably now gets a missing line, and the exit status can turn to failure where it was success. With --unused, a key used only in such a list should no longer appear as unused. That is the purpose of the check, but a build that runs the tool may need some translations added first.

Tests should pin down the two example lists, a list inside QStringList(...), and a list with a run-time element in first, middle and last position, because today the first literal and the later ones take different paths. A list followed by .mid(1) should still give nothing, and {"Name", "Size"} should still give its two texts in the same order. For single arguments, QString::fromUtf8("Open") and QString("a").arg(x) are worth keeping as cases, with Open and no text as their results.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -246,54 +247,49 @@
 
 using TRange = std::pair<size_t, size_t>; // [first, last) of a token list
 
-// The literal texts an argument consists of: one text of adjacent literals (perhaps in wrappers), or each
-// element of a braced list of such texts.
-std::vector<std::string> LiteralsOf(const std::vector<TToken>& t, TRange r, bool list)
+// True for the names, colons and brackets that may stand in front of a literal or a list.
+bool IsWrapper(const TToken& k)
+{
+    if (k.kind == TToken::tkIdent)
+        return kWrappers.count(k.text) > 0 || k.text == "std";
+    return k.kind == TToken::tkPunct && (k.text == ":" || k.text == "(");
+}
+
+// The one text an argument or a list element consists of: adjacent literals, perhaps in wrappers. Empty
+// when there is anything else in it.
+std::optional<std::string> LiteralOf(const std::vector<TToken>& t, TRange r)
 {
     // Skips the wrappers in front of the first literal and counts the brackets they open:
     // QString::fromUtf8("Open") leaves opens at 1. Any other token means the argument is not a
     // plain literal and gives nothing.
     size_t opens = 0;
     for (; r.first < r.second && t[r.first].kind != TToken::tkString; ++r.first) {
-        const TToken& k = t[r.first];
-        const bool open = k.text == "(" || (list && k.text == "{");
-        const bool wrapper = k.kind == TToken::tkIdent ? kWrappers.count(k.text) > 0 || k.text == "std"
-                                                       : k.text == ":" || open;
-        if (!wrapper)
+        if (!IsWrapper(t[r.first]))
             return {};
-        opens += open;
+        opens += t[r.first].text == "(";
     }
     // Takes one closing bracket off the end for each one opened. What is then left over besides
     // literals fails the loop below: QString("a").arg(x) loses its last ")" but still holds
     // ").arg(x" and gives nothing.
     for (; opens > 0; --opens, --r.second)
-        if (r.second <= r.first || (t[r.second - 1].text != ")" && t[r.second - 1].text != "}"))
+        if (r.second <= r.first || t[r.second - 1].text != ")")
             return {};
-    std::vector<std::string> texts;
+    if (r.first >= r.second)
+        return {};
     std::string text;
-    bool inText = false;
-    // Adjacent literals run together, so "Save" " as" is "Save as"; in a list, a comma closes a
-    // text, so {"Name", "Size"} gives two. One unexpected token drops the whole argument, as half
-    // a text would be a wrong key.
+    // Adjacent literals run together, so "Save" " as" is "Save as". One unexpected token drops the
+    // whole text, as half a text would be a wrong key.
     for (size_t i = r.first; i < r.second; ++i) {
-        if (t[i].kind == TToken::tkString) {
-            text += t[i].text;
-            inText = true;
-        } else if (list && t[i].text == "," && inText) {
-            texts.push_back(text);
-            text.clear();
-            inText = false;
-        } else {
+        if (t[i].kind != TToken::tkString)
             return {};
-        }
-    }
-    if (inText)
-        texts.push_back(text);
-    return texts;
-}
-
-// The arguments of the call whose "(" is at open, each as a token range.
-std::vector<TRange> Arguments(const std::vector<TToken>& t, size_t open)
+        text += t[i].text;
+    }
+    return text;
+}
+
+// The arguments of the call whose "(" is at open, or the elements of the list whose "{" is there, each as
+// a token range. close, when given, receives the position of the matching bracket.
+std::vector<TRange> Arguments(const std::vector<TToken>& t, size_t open, size_t* close = nullptr)
 {
     std::vector<TRange> args;
     // The bracket at open itself raises depth to 1, so only commas of the call's own level split:
@@ -309,6 +305,8 @@
             ++depth;
         } else if (p == ")" || p == "}" || p == "]") {
             if (--depth == 0) {
+                if (close)
+                    *close = i;
                 if (i > start)
                     args.emplace_back(start, i);
                 return args;
@@ -319,6 +317,33 @@
         }
     }
     return args;
+}
+
+// The literal texts of an argument: its one text or, with list set, those of a braced list. The elements
+// of a list are judged one by one, so one that is built at run time does not hide the others.
+std::vector<std::string> LiteralsOf(const std::vector<TToken>& t, TRange r, bool list)
+{
+    // The list may stand in wrappers itself, as in QStringList({"Name", "Size"}).
+    size_t brace = r.first;
+    size_t opens = 0;
+    for (; list && brace < r.second && IsWrapper(t[brace]); ++brace)
+        opens += t[brace].text == "(";
+    if (!list || brace == r.second || t[brace].kind != TToken::tkPunct || t[brace].text != "{") {
+        const std::optional<std::string> text = LiteralOf(t, r);
+        return text ? std::vector<std::string>{*text} : std::vector<std::string>{};
+    }
+    size_t close = r.second;
+    const std::vector<TRange> elements = Arguments(t, brace, &close);
+    // Only the closing brackets of the wrappers may follow the list: QStringList{"Name"}.mid(1)
+    // is not the list as written and gives nothing.
+    if (close + 1 + opens != r.second)
+        return {};
+    std::vector<std::string> texts;
+    // An element may have wrappers or braces of its own, so it is read like an argument.
+    for (const TRange& element : elements)
+        for (const std::string& text : LiteralsOf(t, element, list))
+            texts.push_back(text);
+    return texts;
 }
 
 // Every identifier before a "(" is tried, so a Translate inside the arguments of a MessageDlg is
